The tests for loading a damaged profile try a single kind of broken energy: every slot gets the same quiet NaN. The profile store promises that any non-finite energy reads as 0, so a repair that overlooked infinities would pass unnoticed, and a player would carry infinite health between levels.

Please cover both infinities and further NaN patterns. Also check that such a slot keeps its name, highest level, score, coins and lives, that an ordinary energy loads unchanged, and that the damaged copy is kept for an infinite energy but not for an ordinary one.

The damaged profile in the load test gives all five slots the bits 0x7FC00000 at offset 56 of the slot, which is a quiet NaN. After the load, the loop expects an energy of 0.0f in each slot. Five slots therefore repeat one input, and the test says nothing about other values that are not finite.

The gap matters because the promise is wider than the check. The declaration of `ProfileStore::Load` says that non-finite energies read as 0, and that covers plus and minus infinity as well as every NaN. A repair based on `std::isnan`, or on comparing the value with itself, would satisfy the present expectation and still let an infinity through. Energy is the health carried between levels, so a profile loaded that way would probably have a player who cannot be hurt.

Take the bits 0x7F800000, which are plus infinity. No slot holds them today, so a NaN-only repair passes. Once one slot holds them, the same repair leaves infinity in that slot and the comparison with 0.0f fails. With the documented behaviour the slot reads 0.0f and the check passes. The bits 0x7FC00000 stay among the inputs, so the existing case is not lost.

The five slots are already there, so the simplest approach is to give each one its own pattern: a quiet NaN, a quiet NaN with the sign bit set, a signalling NaN, plus infinity and minus infinity. I write them as integers through `PutLe32`, as the present line does, because passing a signalling NaN around as a `float` may quieten it on some platforms. A separate file for each pattern would repeat all the other damage for no gain. Since the slots now differ, the energy expectation has to name the slot that failed, and the pointer difference from `store.slots` gives its index.

That damaged file cannot show whether the repair is confined to the energy, because nearly everything else in its slots is broken too. I want a second file in which two slots hold the same sound progress and differ in energy alone. Slot 0 holds 0.75 and slot 1 holds plus infinity. After the load I expect 0.75f and 0.0f, and in both slots the name "Ada", highest level 7, score 500, 30 coins and 4 lives. This catches a repair that clears the whole slot, and also one that resets energies which were fine. 0.75 is exactly representable as a `float`, so plain equality is safe.

The other consequence of a repair is the copy kept before the next save. A file whose values were changed on load counts as not taken as it is, so an infinite energy should lead to a kept copy just as negative coins do. The table of cases there has profiles with bad coins and with a negative score, but none with an energy. I add one with plus infinity, which expects the copy, and one with 0.75, which expects none. The second matters as much as the first, because a needless copy would tell the player that a good file was damaged.

I leave finite but odd energies alone, such as a negative one. The declaration promises a repair only for values that are not finite, and an expectation about the rest would settle a question that the program has not clearly answered. The same caution applies to the lives, where I use an ordinary count and expect it back.

The comments that speak of a NaN energy have to widen to non-finite energies, or they would describe only some of the slots. No production code needs to change if the loader does what its declaration says. I still have to check that its repair tests for finiteness and marks the file as changed when it resets an energy. If either check failed, the fault would be in the loader and not in these expectations.

@@ -316,11 +316,13 @@
     EXPECT_TRUE(loaded.slots[4].IsFree());
 
     // Damage: a current slot out of range, names without terminator, negative levels and coins,
-    // NaN energy. A negative score is the player's own (pick-ups may award negative points).
+    // non-finite energy. A negative score is the player's own (pick-ups may award negative points).
     Bytes damaged(328, 0);
     // Current slot 7 is out of range, so Load returns -1. Each slot gets a 20-unit name with no
-    // terminator, levels of -5 and INT_MIN, a score of -1, coins of INT_MIN and a quiet-NaN
-    // energy.
+    // terminator, levels of -5 and INT_MIN, a score of -1, coins of INT_MIN and its own kind of
+    // non-finite energy: a quiet NaN, one with the sign bit set, a signalling NaN, plus infinity
+    // and minus infinity.
+    const std::uint32_t energies[5] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7F800000u, 0xFF800000u};
     PutLe32(damaged, 4, 7);
     for (int s = 0; s < 5; ++s) {
         const std::size_t slot = 8 + 64 * static_cast<std::size_t>(s);
@@ -329,7 +331,7 @@
         PutLe32(damaged, slot + 44, 0x80000000u);
         PutLe32(damaged, slot + 48, static_cast<std::uint32_t>(-1));
         PutLe32(damaged, slot + 52, 0x80000000u);
-        PutLe32(damaged, slot + 56, 0x7FC00000u);
+        PutLe32(damaged, slot + 56, energies[s]);
     }
     gametest::WriteBytes(Path("damaged.bin"), damaged);
     ProfileStore store;
@@ -337,13 +339,13 @@
     EXPECT_EQ(store.GetCurrentSlot(), nullptr);
     for (const ProfileSlot& slot : store.slots) {
         // Every one of these values is repaired on load: the name is cut to 19 units, levels and
-        // coins go to 0 and the NaN energy goes to 0. The score of -1 is kept as it is.
+        // coins go to 0 and the non-finite energy goes to 0. The score of -1 is kept as it is.
         EXPECT_EQ(std::u16string(slot.name), std::u16string(19, u'x'));
         EXPECT_EQ(slot.highestLevel, 0);
         EXPECT_EQ(slot.currentLevel, 0);
         EXPECT_EQ(slot.score, -1);
         EXPECT_EQ(slot.coins, 0);
-        EXPECT_EQ(slot.energy, 0.0f);
+        EXPECT_EQ(slot.energy, 0.0f) << "slot " << (&slot - store.slots);
     }
 
     // Level indices far beyond any level list are held where counting on from them cannot overflow.
@@ -357,6 +359,32 @@
     EXPECT_EQ(farStore.Load(Path("far.bin")), 0);
     EXPECT_EQ(farStore.slots[0].highestLevel, ProfileSlot::kLevelIndexLimit);
     EXPECT_EQ(farStore.slots[0].currentLevel, ProfileSlot::kLevelIndexLimit);
+
+    // A non-finite energy costs a profile its energy and none of its progress.
+    Bytes energy(328, 0);
+    // Slots 0 and 1 start at 8 and 72 and hold the same progress. Only their energies differ: 0.75
+    // is read as it is, plus infinity as 0.
+    for (std::size_t slot : {std::size_t{8}, std::size_t{72}}) {
+        PutName(energy, slot, u"Ada");
+        PutLe32(energy, slot + 40, 7);
+        PutLe32(energy, slot + 48, 500);
+        PutLe32(energy, slot + 52, 30);
+        PutLe32(energy, slot + 60, 4);
+    }
+    PutLe32(energy, 8 + 56, FloatBits(0.75f));
+    PutLe32(energy, 72 + 56, 0x7F800000u);
+    gametest::WriteBytes(Path("energy.bin"), energy);
+    ProfileStore energyStore;
+    EXPECT_EQ(energyStore.Load(Path("energy.bin")), 0);
+    EXPECT_EQ(energyStore.slots[0].energy, 0.75f);
+    EXPECT_EQ(energyStore.slots[1].energy, 0.0f);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(std::u16string(energyStore.slots[s].name), u"Ada") << "slot " << s;
+        EXPECT_EQ(energyStore.slots[s].highestLevel, 7) << "slot " << s;
+        EXPECT_EQ(energyStore.slots[s].score, 500) << "slot " << s;
+        EXPECT_EQ(energyStore.slots[s].coins, 30) << "slot " << s;
+        EXPECT_EQ(energyStore.slots[s].lives, 4) << "slot " << s;
+    }
 }
 
 TEST_F(SavedFiles, MissingHighscoresGiveTheDefaultsOfTheGameRecord) {
@@ -453,6 +481,10 @@
     PutLe32(profileCoins, 8 + 52, 0x80000000u); // the least coins
     Bytes profileScore(328, 0);
     PutLe32(profileScore, 8 + 48, 0x80000000u); // a score far below 0
+    Bytes profileInfinite(328, 0);
+    PutLe32(profileInfinite, 8 + 56, 0x7F800000u); // an energy of plus infinity
+    Bytes profileEnergy(328, 0);
+    PutLe32(profileEnergy, 8 + 56, FloatBits(0.75f)); // an ordinary energy
     Bytes optionsValues{0x2C, 1, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0};
     Bytes scoresNames(440, 0x41);
     struct Case {
@@ -467,6 +499,8 @@
         {"profile with values out of range", "profile.bin", profileValues, true},
         {"profile with negative coins", "profile.bin", profileCoins, true},
         {"profile with a negative score", "profile.bin", profileScore, false},
+        {"profile with an infinite energy", "profile.bin", profileInfinite, true},
+        {"profile with an ordinary energy", "profile.bin", profileEnergy, false},
         {"profile as written", "profile.bin", Bytes(328, 0), false},
         {"options of 13 bytes", "options.bin", Bytes(13, 1), true},
         {"options with a volume out of range", "options.bin", optionsValues, true},
